The native control tests subclass each control, but that subclass can only watch: it logs every message and always passes it on to the old procedure. So these tests cannot show the promise that matters to subclassing code, namely that a message the procedure keeps never reaches the control's own handling. Let a test choose, per control, which messages its procedure keeps, without affecting other tests. Then cover a push button whose press or release is kept, a neighbouring button that keeps nothing, and a check box whose check message is kept and later let through.

recordingSubclass does two things today: it appends the message to the shared log, and it returns callWindowProc with the old procedure taken from oldProcs(). There is no path on which it answers a message itself. A test built on it can therefore prove that a control's procedure is told something, but not that the procedure has any say in what happens next.

That say is the purpose of subclassing. NativeControls.h promises that a procedure sees every message first and that what it leaves to the old procedure reaches the widget's own handling. The first half is what a recording subclass checks well. The second half also implies that a message which is not left to the old procedure must not reach the widget, and this subclass cannot produce that situation.

The change I want is small: a set of message numbers for each window, consulted after logging and before the call to the old procedure. If the message is in the set, the subclass returns 0 and the old procedure is not called. Logging stays first, so a kept message still shows in the log. That matters, because a test has to tell a message the procedure kept from one that never arrived.

The file's header says that the other fixture's subclass is steered by global flags. I could copy that and add a flag for each message of interest, but a flag applies to all controls at once. The native fixture holds several controls and already stores one old procedure per window. A second map keyed by window fits this better, and it lets one test keep a press on one button while the button beside it behaves normally.

I also considered a second subclass procedure that keeps a fixed list of messages. It would need its own swap after creation and its own way back to the old procedure, and each new case would need another procedure. With the set, a case is plain data, and the control is created in the same way whether it keeps anything or not.

The lookup uses find rather than the index operator. Most controls have no entry, and the index operator would add an empty set for each of them just because a message came through. The oldProcs() lookup can use the index operator because the window needs its entry there anyway. For a control without a set, the path through recordingSubclass is the one it has today: log, then callWindowProc.

The sets must not outlive a test, since the map is static and shared by the whole process. TearDown already destroys the controls first and clears oldProcs() afterwards, because destruction messages still look up the old procedure. The kept sets need the opposite order. If they were still in force during destruction, a test that kept WM_DESTROY, say, would hide it from the control's own procedure. So keptMessages() is cleared before the destroy loop and oldProcs() stays where it is. The comment there says "the map", which becomes ambiguous with two maps, so I name the one it means.

To see the effect on a button I need its notification. NativeControls.h says that a press and release inside a button sends its parent WM_COMMAND, with BN_CLICKED in the high word of wParam, 0 in the low word and the button's window in lParam. The input() helper drops WM_COMMAND on purpose, because it is not input. I leave that filter alone and add a separate helper, commands(), which collects just those entries for one window, including their parameters.

Take a press and release at (7, 8) on a push button. Under the present subclass both WM_LBUTTONDOWN and WM_LBUTTONUP go on to the old procedure, so the button clicks and the parent is sent one WM_COMMAND. With WM_LBUTTONDOWN in the button's set, the log still holds both messages, but the subclass returns 0 for the press. The widget gets only the release, which is no click, and commands(top_) is empty. Keeping WM_LBUTTONUP instead also gives no click, because the widget never hears that the button came up.

Those are three cases of one table: nothing kept gives one command, either half kept gives none. The case with nothing kept is needed, because without it the two zeros could also come from clicks that miss the button or from a notification that never works. All three cases expect the same two messages at the button itself, which shows that the difference lies in what was passed on and not in what was delivered.

Double clicks are a trap here. Window.h says that CS_DBLCLKS turns a quick second press into a double-click message, and I would have to check whether the button class has that style. I avoid the question by giving each case a fresh button at its own position, so that no button is pressed twice. Each button is 80 by 60 pixels, and the positions (10, 10), (100, 10) and (10, 80) keep them from overlapping.

The second test covers the per-window part. Two buttons stand side by side and only the first keeps its press; both are clicked. Exactly one command must arrive, with BN_CLICKED and 0 in the two halves of wParam and the second button in lParam. If the kept set leaked to other windows there would be no command, and if it had no effect there would be two.

The third test uses a message that is not input. NativeControls.h says that a check box of a non-automatic style shows what BM_SETCHECK last set, and nativeControlShownChecked reads that from the widget. With BM_SETCHECK kept, sending BST_CHECKED must leave the box unchecked although the message is logged. After the set is emptied, the same message must check the box. Keeping the message again and sending BST_UNCHECKED must leave it checked, so a kept message is shown to block a change in both directions.

I leave keyboard messages out of these new cases. A key also involves its character and the offer to the program's loop, and what a kept WM_KEYDOWN does to that offer for a native control still has to be checked. What else must change is little: the include for std::set, and the header comment, which speaks of a single map of old procedures. Nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * behind it. Synthetic input goes to a control whose procedure was swapped after creation; the new
  * procedure either keeps a message or hands it to the one it replaced, and the shared log and the
  * widget's counters show how far it came. One fixture uses a counting widget and a subclass
- * steered by global flags, the other native controls whose old procedures sit in a map. Both
- * fixtures reset this state around their tests, since it is shared by the whole process.
+ * steered by global flags, the other native controls whose old procedures sit in a map, beside a
+ * second map of the messages each control's procedure is to keep. Both fixtures reset this state
+ * around their tests, since it is shared by the whole process.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace platform;
@@ -246,9 +248,20 @@
     return procs;
 }
 
+std::map<WindowHandle, std::set<uint32_t>>& keptMessages()
+{
+    // Only windows that were told to keep something have an entry here.
+    static std::map<WindowHandle, std::set<uint32_t>> kept;
+    return kept;
+}
+
 LResult recordingSubclass(WindowHandle w, uint32_t m, WParam wp, LParam lp)
 {
+    // Logged even when kept, so a test can tell a kept message from one that never came.
     log().push_back({w, m, wp, lp});
+    auto kept = keptMessages().find(w);
+    if (kept != keptMessages().end() && kept->second.count(m))
+        return 0;
     // The window needs its entry by now: for an unknown one the index operator would add a null
     // procedure.
     return callWindowProc(oldProcs()[w], w, m, wp, lp);
@@ -264,9 +277,11 @@
     }
     void TearDown() override
     {
-        // Last made goes first, so a radio button goes before the group box that holds it. The map
-        // is cleared only afterwards, because messages sent during destruction still pass through
-        // recordingSubclass, which looks up the old procedure there.
+        // Nothing is kept any more from here on, so each control gets its destruction messages.
+        keptMessages().clear();
+        // Last made goes first, so a radio button goes before the group box that holds it. The old
+        // procedures are cleared only afterwards, because messages sent during destruction still
+        // pass through recordingSubclass, which looks up the old procedure there.
         for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
             destroyWindow(*it);
         controls_.clear();
@@ -305,6 +320,28 @@
             if (m != WM_SETFOCUS && m != WM_KILLFOCUS && m != WM_CAPTURECHANGED && m != WM_COMMAND)
                 out.push_back(m);
         return out;
+    }
+    // From now on the control's procedure keeps these messages instead of handing them to the old
+    // one; an empty set hands on everything again.
+    static void keep(WindowHandle w, const std::set<uint32_t>& messages)
+    {
+        keptMessages()[w] = messages;
+    }
+    // Presses and releases the left button at one point of a control.
+    static void click(WindowHandle w)
+    {
+        s::sendMouse(w, s::MouseAction::Press, s::MouseButton::Left, 7, 8, MK_LBUTTON);
+        s::sendMouse(w, s::MouseAction::Release, s::MouseButton::Left, 7, 8, 0);
+        pump();
+    }
+    // The WM_COMMANDs a window was sent, which input() leaves out.
+    static std::vector<windowtest::Logged> commands(WindowHandle w)
+    {
+        std::vector<windowtest::Logged> sent;
+        for (const windowtest::Logged& l : log())
+            if (l.window == w && l.message == WM_COMMAND)
+                sent.push_back(l);
+        return sent;
     }
 
     WindowHandle top_ = nullptr;
@@ -404,6 +441,68 @@
     }
 }
 
+// The procedure is told of both halves in every case; the parent hears of a click only when both
+// went on to the widget. Each case has a button of its own, so that no second press on the same
+// one can count as a double click.
+TEST_F(NativeControlInputTest, AButtonClicksOnlyWhenBothHalvesAreLeftToIt)
+{
+    struct Case {
+        std::set<uint32_t> kept;
+        size_t clicks;
+        int x;
+        int y;
+    } cases[] = {
+        { {}, 1, 10, 10 },
+        { { WM_LBUTTONDOWN }, 0, 100, 10 },
+        { { WM_LBUTTONUP }, 0, 10, 80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.empty() ? 0u : *c.kept.begin());
+        WindowHandle button = control("button", BS_PUSHBUTTON, top_, c.x, c.y);
+        keep(button, c.kept);
+        log().clear();
+        click(button);
+        EXPECT_EQ(input(button), (std::vector<uint32_t> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+        EXPECT_EQ(commands(top_).size(), c.clicks);
+    }
+}
+
+TEST_F(NativeControlInputTest, AButtonKeepingItsPressLeavesItsNeighbourClickable)
+{
+    WindowHandle keeping = control("button", BS_PUSHBUTTON, top_, 10, 10);
+    WindowHandle neighbour = control("button", BS_PUSHBUTTON, top_, 100, 10);
+    keep(keeping, { WM_LBUTTONDOWN });
+    log().clear();
+    click(keeping);
+    click(neighbour);
+    std::vector<windowtest::Logged> sent = commands(top_);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(hiWord(sent[0].wParam), BN_CLICKED);
+    EXPECT_EQ(loWord(sent[0].wParam), 0);
+    EXPECT_EQ(sent[0].lParam, reinterpret_cast<LParam>(neighbour));
+}
+
+// A check box of this style shows what BM_SETCHECK last set, so a kept one must change nothing,
+// neither from unchecked to checked nor back.
+TEST_F(NativeControlInputTest, ACheckKeptByTheProcedureDoesNotReachTheBox)
+{
+    WindowHandle box = control("button", BS_CHECKBOX, top_, 10, 10);
+    ASSERT_FALSE(nativeControlShownChecked(box));
+    keep(box, { BM_SETCHECK });
+    log().clear();
+    sendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(input(box), (std::vector<uint32_t> { BM_SETCHECK }));
+    EXPECT_FALSE(nativeControlShownChecked(box));
+
+    keep(box, {});
+    sendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(nativeControlShownChecked(box));
+
+    keep(box, { BM_SETCHECK });
+    sendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_TRUE(nativeControlShownChecked(box));
+}
+
 // Both events are checked in one list, so a message delivered twice, by the text area and again by
 // the edit, would make it longer than two.
 TEST_F(NativeControlInputTest, AClickIntoAnEditsTextAreaReachesTheEditOnce)
